The main window's database tests accept too much when they decide which game is on the board. Several compare just the white player's name or the variant, and the damaged-game test would pass even if the failed load moved the board to another node. Stepping is tested on a list whose positions equal the game numbers, so mixing the two up goes unnoticed. These tests should check the game's tree and the position shown. They should also cover a reordered list, list positions that have no game to load, and saved and replaced games read back after the database is reopened.

The contract that matters here is that a database command puts a particular game on the board, at a particular node, or leaves the board alone. The present checks only sample that contract. After stepping to the first game, the test compares `white`, the variant and `nodeCount`. After stepping to the last it drops the node count, and in the loop over all the games it compares the variant alone. Loading from the database window is judged by `white` alone.

Those samples are weak because the games are generated. Player names probably come from a limited pool and there are only a few variants, so two of the 24 games can easily agree on either. A step that loaded the wrong game of the right variant would pass the loop. None of the checks in that test looks at the moves or at the position the board shows.

The damaged-game test has a similar gap. It records `BoardWhite()` and `BoardNodeCount()` before the failed load and compares them afterwards. If the failed load left the record alone but sent the board back to the start position, both values would still match. The header of `LoadGameFromList` promises that the game on the board is kept, and a user would certainly notice losing their place in it.

Stepping has a different blind spot. `OpenGames` lists every game in database order, so list position 5 is always game 5. The loop even passes `currentGame`, which is a list position, to `Stored`, which takes a game number. Code that confused the two would be wrong after every search or sort, yet it would pass this test.

I want one strict definition of "the same game" that every test shares. `ExpectSameGame` compares the white name, the variant and the node count, and then the position at every node from 0 to `nodeCount`. `PositionAtNode` is already declared by the game store and replays the moves up to a node, so comparing its result for both records covers the tree without the test knowing how nodes are stored. I compare its return value as well, so a node that is broken in just one of the two records is caught.

Two helpers build on that. `ExpectBoardShows(n)` reads game `n` from the database, takes `SnapshotWithGame()` from the session, compares the records, and checks that the board equals the stored game's position at the snapshot's node. `ExpectBoardKept(before)` compares the present snapshot with an earlier one, including the node and the side to move. The session's own snapshot type already gathers these values under a single lock, so a separate structure in the test would only duplicate it.

The alternative is to add a few more field comparisons to each test. That repeats the same lines in six places and leaves each test free to forget one, which is how the checks became uneven in the first place. With the shared helpers `BoardNodeCount` has no remaining use, so they take its place. `BoardWhite` stays, because the save test still checks the literal name typed into the dialog.

For the list order I use a list of three entries, games 17, 3 and 9, as a search or a sort could leave it. Starting from position 1, the next-game command must give position 2 and game 3, then position 3 and game 9, then wrap to position 1 and game 17. A step that used the position as a game number would load game 2 on the first step and fail at once. Under the present test the same mistake loads game 2 at position 2, which is exactly what that test expects. I also walk backwards through the wrap, because the two directions wrap at different ends.

The node test currently loads node 3 of one game and checks the number. I load nodes 3, 1 and 2 of the same game in turn, so the node also has to move backwards between loads of an unchanged game. The position is checked each time as well. A load that set the node number but left the board at another position passes today and fails with the new check.

There are also list positions that have no game to load. The contract says the load returns false when there is no current entry or the game cannot be read. I cover position 0, a position one past the end, and an entry that names game 25 of a 24-game database. I assert only the false result and the untouched board. Whether a message appears in these cases is not something I can derive from the contract, so I leave it out.

For the damaged file, the board should stand somewhere other than the start before the load fails, otherwise the node comparison proves little. I pick the first game with at least three nodes and show its node 3. The test also asserts that this game is not the last one, since the last game is the truncated one. After the failure, game 1 must still load and the message count must still be 1, which shows that the error does not spoil the next load.

Saving and replacing need the moves checked as well as the name. After the save, the board must match game 25 completely. For the replacement I keep games 1, 2 and 3 as they were read beforehand. Refusing must leave game 2 the same in its tree, and agreeing must make it the board's game while games 1 and 3 stay as they were. A record written one place off would damage a neighbour, and nothing checks for that at present.

So far every stored game is read through the database that has just written it. Closing and reopening shows that the record count, the new name and the moves are really in the files. The damaged-game test needs the same open-and-list sequence, so I move that sequence into `OpenAndList` and let `OpenGames` use it too.

The remaining risk is relying on more than the program promises. I do not assert which node a plain list entry opens at, nor what the board holds after the database window is closed with Escape. Comparing a saved tree node by node assumes that storing a game that was itself read from the store keeps its node order. That is very likely, since search results refer to games by node number, but it should be confirmed on the first run. The extra replay work is small for 24 games.

@@ -54,10 +54,14 @@
 
     void OpenGames() {
         ASSERT_TRUE(test_support::WriteRandomDatabase(file, Games, 5));
+        OpenAndList();
+        ASSERT_EQ(Session().GameListCount(), Games);
+    }
+    // Opens `file` in the database window and lists every game of it.
+    void OpenAndList() {
         OpenDatabase(file, Session().GameDatabase);
         ASSERT_TRUE(Session().GameDatabase.open);
         f->DatabaseForm()->RefreshGameList();
-        ASSERT_EQ(Session().GameListCount(), Games);
     }
     // The database window's session, where the open database and its list live.
     TDatabaseSession& Session() const { return f->DatabaseForm()->Session(); }
@@ -70,9 +74,46 @@
         TGameLock lock = GameSession().Lock();
         return GameSession().CurrentGame(lock).white;
     }
-    int BoardNodeCount() const {
-        TGameLock lock = GameSession().Lock();
-        return GameSession().CurrentGame(lock).header.nodeCount;
+    // The same white player, variant and tree: every node leads to the same position.
+    static void ExpectSameGame(const TGame& actual, const TGame& expected) {
+        EXPECT_EQ(actual.white, expected.white);
+        EXPECT_EQ(int(actual.header.variant), int(expected.header.variant));
+        ASSERT_EQ(int(actual.header.nodeCount), int(expected.header.nodeCount));
+        for (int node = 0; node <= int(expected.header.nodeCount); ++node) {
+            TBoard a{}, e{};
+            EXPECT_EQ(PositionAtNode(node, actual, a), PositionAtNode(node, expected, e)) << "node " << node;
+            EXPECT_TRUE(a == e) << "node " << node;
+        }
+    }
+    // The board holds game `n` of the database and shows that game's position at the current node.
+    void ExpectBoardShows(std::int32_t n) const {
+        SCOPED_TRACE(testing::Message() << "game " << n);
+        const auto stored = Stored(n);
+        const TSessionSnapshot shown = GameSession().SnapshotWithGame();
+        ExpectSameGame(*shown.game, *stored);
+        EXPECT_EQ(int(shown.variant), int(stored->header.variant));
+        TBoard position{};
+        PositionAtNode(shown.node, *stored, position);
+        EXPECT_TRUE(shown.board == position) << "node " << shown.node;
+    }
+    // The board is as it was when `before` was taken (with its game).
+    void ExpectBoardKept(const TSessionSnapshot& before) const {
+        const TSessionSnapshot now = GameSession().SnapshotWithGame();
+        ExpectSameGame(*now.game, *before.game);
+        EXPECT_EQ(int(now.variant), int(before.variant));
+        EXPECT_EQ(now.node, before.node);
+        EXPECT_EQ(now.side, before.side);
+        EXPECT_TRUE(now.board == before.board);
+    }
+    // The first list position whose game has at least `nodes` nodes (0: none).
+    std::int32_t PositionWithNodes(int nodes) const {
+        for (std::int32_t p = 1; p <= Session().GameListCount(); ++p)
+            if (int(Stored(Session().GameList[p].gameNumber)->header.nodeCount) >= nodes) return p;
+        return 0;
+    }
+    bool LoadAt(std::int32_t position) {
+        Session().GameDatabase.currentGame = position;
+        return f->LoadGameFromList();
     }
     void Trigger(const char* item) { f->Item(item)->trigger(); }
 
@@ -96,14 +137,15 @@
 }
 
 TEST_F(MainFormDatabase, WithNoDatabaseTheStepsSaySoAndTheBoardStays) {
-    const std::string white = BoardWhite();
+    const TSessionSnapshot before = GameSession().SnapshotWithGame();
     Trigger("N34");
     Trigger("Loadpreviousgame1");
     Trigger("Quicksearch1");
     ASSERT_EQ(prompts.messages.size(), 3);
     EXPECT_EQ(prompts.messages[2], "Database not opened.");
+    EXPECT_EQ(prompts.messages[1], "Database not opened.");
     EXPECT_EQ(prompts.messages[0], "Database not opened.");
-    EXPECT_EQ(BoardWhite(), white);
+    ExpectBoardKept(before);
 }
 
 TEST_F(MainFormDatabase, StepsWrapAtBothEndsAndLoadInTheGamesVariant) {
@@ -111,34 +153,73 @@
     Session().GameDatabase.currentGame = Games;
     Trigger("N34"); // past the last: the first
     EXPECT_EQ(Session().GameDatabase.currentGame, 1);
-    auto g = Stored(1);
-    EXPECT_EQ(BoardWhite(), g->white);
-    EXPECT_EQ(int(GameSession().CurrentVariant()), int(g->header.variant));
-    EXPECT_EQ(BoardNodeCount(), g->header.nodeCount);
+    ExpectBoardShows(1);
     Trigger("Loadpreviousgame1"); // before the first: the last
     EXPECT_EQ(Session().GameDatabase.currentGame, Games);
-    g = Stored(Games);
-    EXPECT_EQ(BoardWhite(), g->white);
-    EXPECT_EQ(int(GameSession().CurrentVariant()), int(g->header.variant));
+    ExpectBoardShows(Games);
     // Every variant the generator drew loads in its own.
-    for (int i = 0; i < Games; ++i) {
+    for (int i = 1; i <= Games; ++i) {
         Trigger("N34");
-        EXPECT_EQ(int(GameSession().CurrentVariant()),
-                  int(Stored(Session().GameDatabase.currentGame)->header.variant));
+        EXPECT_EQ(Session().GameDatabase.currentGame, i);
+        ExpectBoardShows(i);
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(MainFormDatabase, StepsFollowTheListAndNotTheGameNumbers) {
+    OpenGames();
+    // As a search or a sort leaves the list: some of the games, out of their database order.
+    const std::int32_t order[] = {17, 3, 9};
+    Session().GameList.Clear();
+    for (std::int32_t n : order)
+        Session().GameList.Append(n);
+    Session().GameDatabase.currentGame = 1;
+    for (std::int32_t position : {2, 3, 1, 2}) {
+        Trigger("N34");
+        EXPECT_EQ(Session().GameDatabase.currentGame, position);
+        ExpectBoardShows(order[position - 1]);
+    }
+    for (std::int32_t position : {1, 3, 2}) {
+        Trigger("Loadpreviousgame1");
+        EXPECT_EQ(Session().GameDatabase.currentGame, position);
+        ExpectBoardShows(order[position - 1]);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(MainFormDatabase, ALoadedGameShowsTheNodeOfItsListEntry) {
     OpenGames();
-    std::int32_t position = 0;
-    for (std::int32_t p = 1; p <= Games && !position; ++p)
-        if (Stored(Session().GameList[p].gameNumber)->header.nodeCount >= 3) position = p;
+    const std::int32_t position = PositionWithNodes(3);
     ASSERT_NE(position, 0);
-    Session().GameList[position].node = 3;
-    Session().GameDatabase.currentGame = position;
-    ASSERT_TRUE(f->LoadGameFromList());
-    EXPECT_EQ(CurrentNode(), 3);
+    // Forwards and back in the same game: each load shows the node the entry has then.
+    for (int node : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        Session().GameList[position].node = static_cast<std::uint16_t>(node);
+        ASSERT_TRUE(LoadAt(position));
+        EXPECT_EQ(CurrentNode(), node);
+        ExpectBoardShows(Session().GameList[position].gameNumber);
+    }
+}
+
+TEST_F(MainFormDatabase, AListPositionWithoutAGameLoadsNothing) {
+    OpenGames();
+    const std::int32_t position = PositionWithNodes(3);
+    ASSERT_NE(position, 0);
+    Session().GameList[position].node = 2;
+    ASSERT_TRUE(LoadAt(position));
+    const TSessionSnapshot before = GameSession().SnapshotWithGame();
+    for (std::int32_t outside : {0, Games + 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside);
+        EXPECT_FALSE(LoadAt(outside));
+        ExpectBoardKept(before);
+    }
+    // An entry that names a game the database does not have.
+    Session().GameList.Append(Games + 1);
+    EXPECT_FALSE(LoadAt(Session().GameListCount()));
+    ExpectBoardKept(before);
+    // The list is still good for the games it has.
+    EXPECT_TRUE(LoadAt(1));
+    ExpectBoardShows(1);
 }
 
 TEST_F(MainFormDatabase, ADamagedGameIsReportedAndTheBoardKeepsItsGame) {
@@ -147,20 +228,23 @@
     ASSERT_EQ(ReadQuickHeader(Session().GameDatabase, Games, last), TDbStatus::Ok);
     CloseDatabase(Session().GameDatabase);
     std::filesystem::resize_file(Dir() + "/games.vqm", last.header.offset + 3);
-    OpenDatabase(file, Session().GameDatabase);
-    ASSERT_TRUE(Session().GameDatabase.open);
-    f->DatabaseForm()->RefreshGameList();
-
-    Session().GameDatabase.currentGame = 1;
-    ASSERT_TRUE(f->LoadGameFromList());
-    const std::string white = BoardWhite();
-    const int nodes = BoardNodeCount();
-    Session().GameDatabase.currentGame = Games;
-    EXPECT_FALSE(f->LoadGameFromList());
+    OpenAndList();
+
+    // The board stands some moves into a whole game, so that a lost place shows.
+    const std::int32_t position = PositionWithNodes(3);
+    ASSERT_NE(position, 0);
+    ASSERT_LT(position, Games);
+    Session().GameList[position].node = 3;
+    ASSERT_TRUE(LoadAt(position));
+    const TSessionSnapshot before = GameSession().SnapshotWithGame();
+    EXPECT_FALSE(LoadAt(Games));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains("cannot be loaded")) << prompts.messages[0].toStdString();
-    EXPECT_EQ(BoardWhite(), white);
-    EXPECT_EQ(BoardNodeCount(), nodes);
+    ExpectBoardKept(before);
+    // The whole games still load, with nothing more said.
+    EXPECT_TRUE(LoadAt(1));
+    ExpectBoardShows(1);
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(MainFormDatabase, SaveAsNewAndReplaceStoreTheGameOnTheBoard) {
@@ -179,6 +263,7 @@
     EXPECT_EQ(saved->white, "Saved Anew");
     EXPECT_EQ(saved->header.nodeCount, Stored(4)->header.nodeCount);
     EXPECT_EQ(BoardWhite(), "Saved Anew");
+    ExpectBoardShows(Games + 1);
 
     // Cancel in the header dialog stores nothing.
     WhenShown(f->GameInfoForm(), [this] { f->GameInfoForm()->Cancel->click(); });
@@ -187,16 +272,25 @@
 
     // Replace: game 2 becomes the board's game once the user agrees; No leaves it.
     Session().GameDatabase.currentGame = 2;
-    const std::string before = Stored(2)->white;
+    const auto first = Stored(1), before = Stored(2), third = Stored(3);
     db->answers = {false};
     Trigger("Replacegame1");
     ASSERT_EQ(db->questions.size(), 1);
     EXPECT_EQ(db->questions[0], "Replace game No 2 with the current one?");
-    EXPECT_EQ(Stored(2)->white, before);
+    ExpectSameGame(*Stored(2), *before);
     db->answers = {true};
     Trigger("Replacegame1");
     EXPECT_EQ(Stored(2)->white, "Saved Anew");
     EXPECT_EQ(Session().GameDatabase.gameCount, Games + 1);
+
+    // The files hold both, and the games beside the replaced one are as they were.
+    CloseDatabase(Session().GameDatabase);
+    OpenAndList();
+    ASSERT_EQ(Session().GameDatabase.gameCount, Games + 1);
+    ExpectBoardShows(2);
+    ExpectBoardShows(Games + 1);
+    ExpectSameGame(*Stored(1), *first);
+    ExpectSameGame(*Stored(3), *third);
 }
 
 TEST_F(MainFormDatabase, GoToDatabaseShowsTheWindowInPlaceOfTheMainOne) {
@@ -218,7 +312,7 @@
     });
     Trigger("N7");
     EXPECT_FALSE(f->DatabaseForm()->isVisible());
-    EXPECT_EQ(BoardWhite(), Stored(7)->white);
+    ExpectBoardShows(7);
 }
 
 // Counts the times a window is shown.
@@ -284,9 +378,7 @@
 TEST_F(MainFormDatabase, QuickSearchOpensTheWindowOnTheGamesThatReachTheBoardsPosition) {
     OpenGames();
     // A position some plies into a game, loaded to the board.
-    std::int32_t position = 0;
-    for (std::int32_t p = 1; p <= Games && !position; ++p)
-        if (Stored(Session().GameList[p].gameNumber)->header.nodeCount >= 8) position = p;
+    const std::int32_t position = PositionWithNodes(8);
     ASSERT_NE(position, 0);
     const std::int32_t game = Session().GameList[position].gameNumber;
     Session().GameList[position].node = 6;
@@ -321,6 +413,7 @@
         Session().GameDatabase.currentGame = p;
         ASSERT_TRUE(f->LoadGameFromList());
         EXPECT_EQ(CurrentNode(), Session().GameList[p].node);
+        ExpectBoardShows(Session().GameList[p].gameNumber);
         EXPECT_TRUE(GameSession().CurrentBoard() == board);
         EXPECT_EQ(GameSession().SideToMove(), side);
     }
